The torn-write check for suspend saves only cuts power while block A is being overwritten, with the previous suspend in block B. Cover the opposite direction too, at the same cut points, because a real game alternates between the blocks and either can be the one torn.

For each `tornAfter` value and each count of whole writes, the test formats save memory and then makes three saves, which land in B, A and B. The cut save therefore always aims at block A, and the test expects `gSelectedSuspendBlock` to be 1 both before and after the cut. The reverse situation, where the previous suspend is in A and B is overwritten, is never tried. A mistake that touched only that direction, such as disturbing block A's entry while B is written or marking B as the newer block too early, would pass unnoticed.

The block that holds the previous suspend depends only on how many saves follow the format. If the second turn 5 save is left out, the turn 5 save goes to B, the turn 6 save goes to A, and the cut save aims at B. I pair each `tornAfter` with a `previousBlock` in a small case table and make that extra save only when `previousBlock` is 1. A separate test would repeat the whole power-cut setup, and a third nested loop would add another level around a long body for no gain. A structured binding keeps the name `tornAfter` for the rest of the body.

Take `tornAfter` 20 with no whole writes. Today this runs once, with the previous suspend in block 1. With the table it also runs with `previousBlock` 0: two saves are made, the check before the cut expects block 0, and after the cut the selection must still be 0 with turn 6. The pair {20, 1} keeps today's three saves and its expectation of block 1.

In both directions the target block already holds a valid turn 5 suspend, so the cut always overwrites an old save and never an empty block. `writesOfASave` is counted on a first save, and I assume that a later save to either block makes at least as many writes, as the existing direction already needs. The trace message has to name the block as well, since the same write count and `tornAfter` now occur twice.

@@ -243,22 +243,28 @@
   // keeps the loop from passing with next to nothing to try.
   const int writesOfASave = static_cast<int>(FaultySaveRam::Faults().writes.size());
   ASSERT_GT(writesOfASave, 10);
-  // Power lost before each write of the save in turn.
-  for (int tornAfter : {0, 20, 60}) {
+  // Power lost before each write of the save in turn, with the previous suspend in either block.
+  struct Case {
+    int tornAfter;
+    int previousBlock;  // as in gSelectedSuspendBlock: 0 is block A, 1 is block B
+  };
+  const Case cases[] = {{0, 1}, {20, 1}, {60, 1}, {0, 0}, {20, 0}, {60, 0}};
+  for (const auto& [tornAfter, previousBlock] : cases) {
     for (int wholeWrites = 0; wholeWrites < writesOfASave; ++wholeWrites) {
-      SCOPED_TRACE(testing::Message() << wholeWrites << " whole writes, then " << tornAfter << " bytes each");
-      // Each cut point starts from the normal backend and formatted memory, so the blocks
-      // alternate in the same way each time: the three saves go to B, A and B, and the cut save
-      // aims at A.
+      SCOPED_TRACE(testing::Message() << wholeWrites << " whole writes, then " << tornAfter
+                                      << " bytes each, previous suspend in block " << previousBlock);
+      // Each cut point starts from the normal backend and formatted memory, so the number of saves
+      // decides the blocks: three go to B, A and B, and the cut save aims at A; two go to B and A,
+      // and the cut save aims at B.
       FaultySaveRam::Install();
       FormatSaveRam();
       gPlayState.turn = 5;
       SaveSuspendedGame(3);
-      SaveSuspendedGame(3);
+      if (previousBlock == 1) SaveSuspendedGame(3);
       gPlayState.turn = 6;
-      SaveSuspendedGame(3);  // the previous suspend, in block B
+      SaveSuspendedGame(3);  // the previous suspend
       ASSERT_TRUE(IsSuspendSaveValid(3));
-      ASSERT_EQ(gSelectedSuspendBlock, 1);
+      ASSERT_EQ(gSelectedSuspendBlock, previousBlock);
 
       // Only the write routine is replaced; reading and verifying still use the console's routines
       // and so see what really landed.
@@ -272,7 +278,7 @@
       FaultySaveRam::Install();
 
       ASSERT_TRUE(IsSuspendSaveValid(3));
-      EXPECT_EQ(gSelectedSuspendBlock, 1);
+      EXPECT_EQ(gSelectedSuspendBlock, previousBlock);
       PlayState state;
       ASSERT_TRUE(ReadSuspendPlayState(3, &state));
       EXPECT_EQ(state.turn, 6);
